In the debugger and the diagnostics window, a command can be judged by bytes that belong to an earlier reply. A late echo, or the rest of a reply longer than was waited for, is still in the input when the next command goes out and is read as its answer. A sound reply is then called wrong, or a stale one is accepted. Input already waiting when such a command is sent must not count towards its reply. The debugger's variables request must also yield exactly 40 bytes when it succeeds, however many have arrived.

The weakness is in ask. It writes the frame, collects the reply with rs232_in and hands that reply to check_echo. Nothing happens to the input before the write, so bytes that are already waiting come ahead of the real answer. The link discards input when it opens a port that was closed, but ask does not open the port, so that protection does not reach two commands sent in a row on an open port.

debugger_variables can produce such bytes without any fault on the line. It always waits for frames::variables_reply_length_short, which is 40, whereas the reply to 0x11 is 60 bytes from firmware 1.20. rs232_in promises at least the requested number of bytes, so the result depends on arrival. If exactly 40 bytes are there when it returns, the other 20 follow into the input. If 52 are there, the caller probably gets 52, although the function is declared to give the first 40.

Take a module with firmware 1.30 and a variables request that returns with 40 bytes, followed by flash_test_begin. The 20 remaining bytes are in the input by then. Under the present lines ask writes the frame with code 0x08, and rs232_in is satisfied at once by the old bytes. If the first of them is 0x00, check_echo compares 0x00 with 0x08 and the fault is wrong_echo, although the module answers correctly. Under the new lines the 20 bytes are dropped before the write, the first byte read is the module's 0x08, and the fault is none.

The opposite error is worse, because nobody notices it. The debugger's flash test calls flash_test_erase for one sector after another, and each good answer is the single byte 0x03. Suppose the erase at 0x20000 times out and its echo arrives shortly afterwards. If the test goes on to 0x30000, which I still have to check in the window, the present ask accepts the old 0x03 as the answer for the new sector while that sector is still being erased. The echo check cannot tell the two apart. With the input emptied first, ask waits for the echo that follows its own frame.

I put the discarding in ask, because it is the common path of these commands and sits directly before the write. Another way is to let debugger_variables wait for the length that matches firmware_version(). That would deal with the 20 extra bytes only, not with late echoes, and it would turn a request that now succeeds with 40 bytes into a time-out whenever the remembered version is 1.20 or later but the module's is older. So debugger_variables keeps waiting for 40 bytes and cuts a good reply to that length. With 52 bytes received, the caller now gets 40.

I do not cut replies inside ask itself. The debugger also sends frames of its own through ask with a length it chooses, and it may want to see surplus bytes that came along. A failed variables reply also stays as received, because these windows describe failures in their own words and the bytes may help there. This also leaves the time-out value from rs232_in untouched.

Two limits remain. Discarding catches only what has arrived before the write, so a late echo that comes in after the next frame has gone out is still taken for its answer. Closing that gap would need a pause or a sequence number in the protocol, and neither belongs here. On a closed port there is no input to discard, so I check port_open() first. The write and rs232_in then run as they do now, and rs232_in gives up at once.

A test should put a stray 0x03 into an open port, call flash_test_erase against a module that stays silent, and expect a time-out instead of success. A second should let the module send 60 bytes for 0x11, expect exactly 40 from debugger_variables, and then expect flash_test_begin to succeed. The test port has to deliver its replies after the write, as a module does, because anything queued beforehand is now dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs single commands on the module through ModuleLink. Each function builds its frame with
  * frames and picks the reply length and time-out. Most go through ModuleLink::exchange and return
- * a success flag or the reply. ask, and the functions built on it, write the frame and read the
- * reply themselves, returning the bytes together with the echo check for the caller to judge.
+ * a success flag or the reply. ask, and the functions built on it, drop what earlier replies left
+ * in the input, then write the frame and read the reply themselves, returning the bytes together
+ * with the echo check for the caller to judge.
  * write_block sends raw data after its announcement and checks the checksum the module returns.
  */
 #include "link/module_commands.h"
@@ -13,6 +14,20 @@
 #include "link/reply_check.h"
 
 namespace module_commands {
+
+namespace {
+
+// Empties the input before a command goes out. What waits there by then belongs to an earlier
+// reply: the rest of one longer than its reader waited for, or an answer that came after its
+// time-out. The echo check cannot recognise the latter when the same command is sent again,
+// since both answers begin with the same code. Bytes that arrive after this call are not caught.
+void drop_leftover_input(ModuleLink& link) {
+    // A closed port has no input to drop.
+    if (link.port_open())
+        link.port().discard_input();
+}
+
+} // namespace
 
 std::optional<QByteArray> identify(ModuleLink& link, double max_time) {
     QByteArray reply;
@@ -65,8 +80,11 @@
 }
 
 CheckedReply ask(ModuleLink& link, const QByteArray& frame, int reply_length, double max_time) {
+    // ask does not open the port, so the discarding that goes with opening it does not help here.
+    drop_leftover_input(link);
     link.port().write(frame);
     CheckedReply r;
+    // At least reply_length bytes; any that have arrived beyond them are returned as well.
     r.bytes = link.rs232_in(quint8(reply_length), max_time);
     // Byte 1 of the frame is the command code, which the module echoes. The bytes are returned
     // even when the check fails.
@@ -81,9 +99,15 @@
 }
 
 CheckedReply debugger_variables(ModuleLink& link) {
-    // Always expects the short 40-byte reply, whatever the firmware version.
-    return ask(link, frames::variables(), frames::variables_reply_length_short,
-               frames::variables_timeout);
+    // Always waits for the short 40-byte reply, whatever the firmware version. From 1.20 the
+    // reply is 60 bytes long, so some of the rest may have come along: a good reply is cut to
+    // the first 40, and what arrives later is dropped by the next ask. A failed reply stays as
+    // it was received.
+    CheckedReply r = ask(link, frames::variables(), frames::variables_reply_length_short,
+                         frames::variables_timeout);
+    if (r.ok())
+        r.bytes.truncate(frames::variables_reply_length_short);
+    return r;
 }
 
 CheckedReply flash_test_begin(ModuleLink& link) {
